The spreadsheet panel tests spell out the same steps by hand in several places. Typing into the range and sheet boxes repeats the focus, select, type and Return sequence, although the shared widget helpers already do this. Each button-driven configuration attempt queues the workbook and the answers, then clicks. Both tests that check the saved settings build the path of "kelmirav.ini" themselves, and the unreadable-workbook test decodes the same two link messages at each check. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the steps between them take up more room than they deserve. In typedBoxesAreCheckedAndSaved, each of the two boxes is looked up, focused, selected, typed into and committed with Return, which is five statements for one user action. The interesting parts are the typed values, "C2:XFE9" and "Mesures", and they sit in the middle of that sequence. A reader has to compare the two sequences to be sure that they differ only in the box and the text.

The shared test support already covers this action. test::type in support/widgets.h finds a QLineEdit by its object name, sets the focus, selects the text, sends the key clicks and then sends Return. For a text that is not empty, this is the same order of calls as the hand-written version. I call it directly with w.window.get() and do not wrap it in another member of Window, because a wrapper would only forward its arguments.

The range case shows that the behaviour is kept. The window starts with "C2:E100" in its configuration. At present the test types "C2:XFE9" through the range pointer, presses Return, expects the message to contain "dépasse la feuille" and expects the box to show "C2:E100" again. With test::type, the same box "Txt1" receives the same keys and both expectations remain. The only difference is that the box is looked up again for the final comparison, since the pointer has no other use. The remark about the refused range moves to a line of its own above that comparison.

The configuration test has the same kind of repetition. Three times it sets files to the workbook, sets asker.answers and clicks "CmdConfigXls". Only the answers differ: an empty sheet name, then "Feuille1" with "C2E100", then "Feuille1" with "C2:E50". A local lambda that takes the answers reduces each attempt to one call, so the refused input stands right next to the message that it should produce.

I keep this as a lambda inside the test because it works on three locals, files, asker and w, as well as the workbook path ods. A member of Window would need the queue and the asker passed in, or would have to own them, although only this test has this sequence of attempts. The lambda is defined just before the first attempt that supplies a workbook. The earlier attempt, where no workbook is chosen, stays outside it because it depends on an empty queue.

One detail matters in that lambda: it must assign both queues and not append to them. Today every attempt replaces files and asker.answers, so an answer left over from a refused attempt cannot leak into the next one. For the second attempt, the present lines leave files holding one path and the answers holding "Feuille1" and "C2E100" just before the click. A call with those two strings produces exactly that state. The parameter is a std::deque<std::string>, the type of asker.answers, so the braced lists in the calls still build a list of strings, including the list that holds a single empty string.

The settings file is read back in two tests, and both build m_dir.filePath("kelmirav.ini").toStdString() before calling FileText. Since FileText is only asked for that one file, I let the reader take the QTemporaryDir and add the file name itself, under a name that says so. It still opens the file in binary mode, so the "\r\n" at the end of the expected line is compared as it is stored. In the typed-box test, the expected content remains "p", "b.ods", "Mesures" and "C2:E100" as quoted fields.

I considered getting the path from KelmiravFile(sheetLink()), which is the program's own way to locate the file. I prefer to keep the literal name in the test. If the program wrote its settings under a different name, a path taken from the same function would probably follow the mistake, whereas the literal name makes the comparison fail.

In the unreadable-workbook test, kLaunchMessage and kWaitMessage go through QString::fromUtf8 five times across four checks. Decoding each message once into a named constant leaves checks that read as what they mean: the launch text is there, the wait text is not there yet, it arrives later, and it comes after the launch text. Both constants are built before the first check, and building them does not run the event loop. The check that the wait message is still absent therefore keeps its meaning. The warning text itself must still be fetched anew in each check, above all inside QTRY_VERIFY, which evaluates its expression repeatedly until the message appears.

No new case is needed, because the existing expectations already pin down what matters here. They cover the message for each refused configuration, the range that the box falls back to, the exact bytes of the saved line and the order of the two link messages. What I have to watch is that each of these expectations survives with the same compared values, and that the comments about "XFE", the missing colon and the untouched file stay beside the steps they explain.

@@ -92,10 +92,10 @@
     std::unique_ptr<FrmGraphes> window;
 };
 
-// Reads the file byte for byte in binary mode, so the "\r\n" line ends checked later stay as
-// written; a missing file gives an empty string.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the "kelmirav.ini" of a test folder byte for byte in binary mode, so the "\r\n" line ends
+// checked later stay as written; a missing file gives an empty string.
+std::string IniText(const QTemporaryDir& folder) {
+    std::ifstream in(folder.filePath("kelmirav.ini").toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -148,13 +148,14 @@
                             "Feuille1", "C2:E100"});
     w.child<QCheckBox>("CocheAutomatique")->setChecked(true);
     w.click("cmdTracer");
-    QVERIFY(w.warning().contains(QString::fromUtf8(kLaunchMessage)));
+    const QString launchText = QString::fromUtf8(kLaunchMessage);
+    const QString waitText = QString::fromUtf8(kWaitMessage);
+    QVERIFY(w.warning().contains(launchText));
     // Checked right after the click: the wait message is not yet written when the call returns,
     // and only a later turn of the event loop adds it.
-    QVERIFY(!w.warning().contains(QString::fromUtf8(kWaitMessage)));
-    QTRY_VERIFY(w.warning().contains(QString::fromUtf8(kWaitMessage)));
-    QVERIFY(w.warning().indexOf(QString::fromUtf8(kLaunchMessage)) <
-            w.warning().indexOf(QString::fromUtf8(kWaitMessage)));
+    QVERIFY(!w.warning().contains(waitText));
+    QTRY_VERIFY(w.warning().contains(waitText));
+    QVERIFY(w.warning().indexOf(launchText) < w.warning().indexOf(waitText));
     QVERIFY(w.drawing.pointCount(0) > 50); // the built-in example is drawn
 }
 
@@ -224,9 +225,15 @@
     QVERIFY(!w.child<QPushButton>("CmdConfigXls")->isHidden());
     QCOMPARE(message->text(), QString("Vous n'avez pas sélectionné de fichier, Recommancez!"));
 
-    files = {ods};
-    asker.answers = {""}; // no sheet
-    w.click("CmdConfigXls");
+    // One attempt from the button: the chooser hands out the workbook, then the asker gives these
+    // answers to the sheet and range questions, in that order.
+    const auto configure = [&](const std::deque<std::string>& answers) {
+        files = {ods};
+        asker.answers = answers;
+        w.click("CmdConfigXls");
+    };
+
+    configure({""}); // no sheet
     QCOMPARE(message->text(), QString("Vous n'avez pas sélectionné correctement l'onglet  , "
                                       "Recommancez!"));
     QVERIFY(asker.lastPrompt().startsWith(
@@ -234,23 +241,19 @@
         QString::fromStdString(ods) +
         "  par exemple: Feuille1  (onglets du fichier : Feuille1) [Feuille1]"));
 
-    files = {ods};
     // "C2E100" lacks the colon between its two cells, so the range is refused.
-    asker.answers = {"Feuille1", "C2E100"};
-    w.click("CmdConfigXls");
+    configure({"Feuille1", "C2E100"});
     QVERIFY(message->text().startsWith("Vous n'avez pas sélectionné correctement une plage"));
     QVERIFY(asker.lastPrompt().startsWith("Plage de cellules: Sélectionnez une Plage de cellules "
                                           "sur " +
                                           QString::fromStdString(ods) +
                                           " [Feuille1]  par exemple C2:E100 [C2:E100]"));
 
-    files = {ods};
-    asker.answers = {"Feuille1", "C2:E50"};
-    w.click("CmdConfigXls");
+    configure({"Feuille1", "C2:E50"});
     QVERIFY(message->isHidden());
     QCOMPARE(w.child<QLineEdit>("Txt1")->text(), QString("C2:E50"));
     QCOMPARE(w.child<QLineEdit>("txt3")->text(), QString("Feuille1"));
-    const std::string ini = FileText(m_dir.filePath("kelmirav.ini").toStdString());
+    const std::string ini = IniText(m_dir);
     // The configuration is saved as four quoted fields, the program first, with a CRLF line end.
     QVERIFY(QString::fromStdString(ini).endsWith(
         QString::fromStdString("\",\"" + ods + "\",\"Feuille1\",\"C2:E50\"\r\n")));
@@ -264,22 +267,14 @@
 
 void SheetPanelTest::typedBoxesAreCheckedAndSaved() {
     Window w(m_dir.path(), {"p", "b.ods", "Feuille1", "C2:E100"});
-    QLineEdit* range = w.child<QLineEdit>("Txt1");
-    range->setFocus();
-    range->selectAll();
     // XFE is one column past XFD, the last column a sheet can hold, so the range must be refused.
-    QTest::keyClicks(range, "C2:XFE9");
-    QTest::keyClick(range, Qt::Key_Return);
+    test::type(w.window.get(), "Txt1", "C2:XFE9");
     QVERIFY(w.child<QLabel>("lbl1")->text().contains("dépasse la feuille"));
-    QCOMPARE(range->text(), QString("C2:E100")); // refused: the box shows the range kept
-    QLineEdit* sheet = w.child<QLineEdit>("txt3");
-    sheet->setFocus();
-    sheet->selectAll();
-    QTest::keyClicks(sheet, "Mesures");
-    QTest::keyClick(sheet, Qt::Key_Return);
+    // Refused: the box shows the range kept.
+    QCOMPARE(w.child<QLineEdit>("Txt1")->text(), QString("C2:E100"));
+    test::type(w.window.get(), "txt3", "Mesures");
     // Only the sheet field changed: the refused range left the saved file untouched.
-    QCOMPARE(FileText(m_dir.filePath("kelmirav.ini").toStdString()),
-             std::string("\"p\",\"b.ods\",\"Mesures\",\"C2:E100\"\r\n"));
+    QCOMPARE(IniText(m_dir), std::string("\"p\",\"b.ods\",\"Mesures\",\"C2:E100\"\r\n"));
 }
 
 void SheetPanelTest::printSelectionShowsItsSetUpButton() {
